TDBCtrlGrid treats each widget inside its panel as a separate plain control, which goes wrong for two kinds of control. In a bound editable combo box, the inner line edit's text comes from the live panel, yet it is also painted into the rows drawn for other records. Tab can also get stuck on such a box. And when the focus is in a control that takes it only by mouse click, Tab leaves the record at once, even with further controls in the panel. Drawn rows should show their own record's text for such a box, and Tab and Shift+Tab should reach the neighbouring control.

The grid has two places that go through the widgets of the live panel, the painting of a drawn row and the Tab handling, and both take each widget for a control of its own. That holds for labels and simple edits. It does not hold for a control built from several widgets, and the Tab code also assumes that the focus always sits on a tab stop.

I start with the painting. A widget whose DataField property is empty is treated as a label or other plain control, and its "text" property is used as a caption. The line edit inside an editable QComboBox has no DataField of its own, but it does have a "text" property. If the live record says "Red" and the drawn record says "Blue", the box itself is drawn from the drawn record, but its inner line edit still supplies "Red" as a caption in the same place. Each drawn row then carries a piece of the live record, which is wrong data on the screen and not just a blemish.

The inner widget has to be recognised as a part of something already drawn. I walk up its parents as far as the panel and look for a DataField on the way. If one is found, the widget is skipped. I make this check only in the branch for an empty field, so a nested widget with a DataField of its own is still handled as a bound control. Labels in an ordinary container keep their captions too, because the container has no DataField.

Testing for a focus proxy would be a tempting shortcut here, since the inner line edit has one. However, an editable combo box without a DataField has no "text" property itself, so its text reaches the drawn rows only through the inner line edit. Skipping by proxy would make that text vanish. The question for the painting is whether a bound control encloses the widget, and the parent walk answers exactly that.

For the Tab handling the focus proxy is the right thing to look at. The list of stops takes any enabled, visible widget whose policy includes Qt::TabFocus, and the inner line edit of an editable combo box qualifies. With such a box followed by a plain edit, the stops are the box at 0, its line edit at 1 and the plain edit at 2. Tab on the box computes at = 0 and to = 1 and calls setFocus on the line edit, which passes the focus to its proxy, the box. The focus has not moved, and every further Tab does the same.

If widgets with a focus proxy are not stops, the list becomes the box and the plain edit, and Tab goes from one to the other. Qt's own focus stepping passes over such widgets as well, so this matches what users know from other windows. A composite that works the other way round, with the outer widget handing its focus to an inner edit, is also covered: the outer widget is skipped and the inner edit remains a stop if its policy includes Tab.

The second Tab problem comes from looking up the focus widget in the list. A control with Qt::ClickFocus can hold the focus without being a stop, so indexOf returns -1. Take stops A, B and C with a click-only control X between A and B in the focus chain. From X, Tab gives at = -1 and to = 0, and the condition at >= 0 fails, so the step goes on into the next record although B and C are still ahead. Shift+Tab fails the same condition and goes to the previous record, passing A.

An index cannot express a position between two stops, but the focus chain can. I therefore walk from the focus widget through nextInFocusChain or previousInFocusChain until a stop is found or the walk reaches the panel. From X this gives B for Tab and A for Shift+Tab. From a real stop it gives the same neighbour as the index did, because the list is built along the same chain starting at the panel. From C, Tab reaches the panel, there is no further stop, and the step continues past the panel's controls as before.

A focus outside the panel, or no focus widget at all, needs care. Today both give -1 and so move on to another record. THDBCustomCtrlGrid passes key events of its own to PlatformChildKey, so such a call may well happen without the focus in the panel. The walk returns no stop in these cases, and the record step still follows. The early return for a panel without any stops also stays.

Tests should place a bound editable combo box and a line edit in the panel and check that Tab moves from the box to the edit and Shift+Tab back again. Another should put a click-only control between two stops and check both directions, with CurrentRecord unchanged. For the painting, a test could render a drawn row twice with different text in the live box and the same text from TextAt, and expect identical images.

@@ -13,6 +13,14 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+// Whether a widget is only a part of a bound control, like the line edit inside an editable combo
+// box: some widget between it and the panel has a DataField.
+static bool isPartOfBoundControl(const QWidget* widget, const QWidget* panel) {
+    for (const QWidget* w = widget->parentWidget(); w && w != panel; w = w->parentWidget())
+        if (!w->property("DataField").toString().isEmpty()) return true;
+    return false;
+}
 
 // A drawn panel: the live panel's controls as frames holding one record's texts.
 class TDBCtrlGridRow : public QWidget {
@@ -47,6 +55,9 @@
             const QRect r(c->mapTo(m_grid->m_panel, QPoint(0, 0)), c->size());
             const QString field = c->property("DataField").toString();
             if (field.isEmpty()) {
+                // A part of a bound control holds the live record's text, which has no place in
+                // this row; the bound control itself is drawn with this row's text.
+                if (isPartOfBoundControl(c, m_grid->m_panel)) continue;
                 // A label or other plain control: its own text.
                 const QVariant caption = c->property("text");
                 if (caption.isValid()) {
@@ -302,15 +313,21 @@
     return false;
 }
 
+// Whether Tab stops at a widget. One with a focus proxy is no stop, since it only hands the focus
+// on: the line edit inside an editable combo box would give it straight back to the box that Tab
+// is about to leave.
+static bool isTabStop(const QWidget* panel, const QWidget* w) {
+    return panel->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(panel) &&
+           !w->focusProxy() && (w->focusPolicy() & Qt::TabFocus);
+}
+
 // Lists the controls in tab order. The focus chain is a ring through the whole window, so the walk
 // ends on coming back to the panel, and widgets outside the panel are passed over.
 static QList<QWidget*> tabStops(QWidget* panel) {
     QList<QWidget*> stops;
     QWidget* w = panel->nextInFocusChain();
     while (w && w != panel) {
-        if (panel->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(panel) &&
-            (w->focusPolicy() & Qt::TabFocus))
-            stops.append(w);
+        if (isTabStop(panel, w)) stops.append(w);
         w = w->nextInFocusChain();
     }
     return stops;
@@ -321,15 +338,26 @@
     if (!stops.isEmpty()) (last ? stops.last() : stops.first())->setFocus(Qt::TabFocusReason);
 }
 
-// With three stops and the focus on index 2, Tab gives 3, which is out of range, so the step goes
-// on to the next record.
+// The nearest stop after (or before) a widget of the panel. The widget need not be a stop itself:
+// a control that takes the focus only by a click still has its place in the focus chain. Coming
+// back to the panel means there is no further stop; that gives nullptr, as does a widget outside
+// the panel.
+static QWidget* neighbourStop(QWidget* panel, QWidget* from, bool backwards) {
+    if (!from || !panel->isAncestorOf(from)) return nullptr;
+    QWidget* w = from;
+    do {
+        w = backwards ? w->previousInFocusChain() : w->nextInFocusChain();
+    } while (w && w != panel && !isTabStop(panel, w));
+    return w == panel ? nullptr : w;
+}
+
+// With three stops and the focus on the third, Tab finds no further stop, so the step goes on to
+// the next record.
 void TDBCtrlGrid::stepFocus(bool backwards) {
     const QList<QWidget*> stops = tabStops(m_panel);
     if (stops.isEmpty()) return;
-    const int at = int(stops.indexOf(QApplication::focusWidget()));
-    const int to = at + (backwards ? -1 : 1);
-    if (at >= 0 && to >= 0 && to < stops.size()) {
-        stops[to]->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    if (QWidget* to = neighbourStop(m_panel, QApplication::focusWidget(), backwards)) {
+        to->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         return;
     }
     // Past the panel's last (or first) control: on into the next (or previous) record.
